In the start-up tests, the `Start` helper builds and runs the new player while the player from the previous start is still alive and may still be playing. The tests should behave like the program, where a start never has an earlier player beside it, so an earlier case cannot influence a later one. Some later starts are also checked too loosely: the relative folder arguments, the name that exists in no case, and automatic play of the user's music. Those checks should state which tracks are listed or what plays.

The cause is the order of evaluation in `Start`. The statement `player = builder.Program(program).Argument(argument).Start()` runs the whole right-hand side first, and only then does the `unique_ptr` assignment delete the player it held before. The builder's own `Start` runs `FormCreate` and the first idle moment before it returns. So on a second call in the same test, the new player goes through its entire start-up while the old one still exists, with its graph if it was playing.

The program never runs like that: one process has one player. Both players in a test share one `TestPlatform`, that is, one event loop, one media back end and one set of recorded dialogs. Anything the old player still holds there can reach the new start. I do not know of a check that gives a wrong answer because of this today. Still, the tests with several starts rest on the assumption that each start is a fresh one, and `Start` does not provide that.

The simplest cure is to call `player.reset()` at the top of `Start`, before the builder does anything. The alternative is to have each test reset `player` before a further start, but that is easy to forget and has to be repeated in every loop. A fresh `TestPlatform` per start would separate the cases even better, but it would lose the files and tracks that a test sets up once for several starts. The reset belongs in the helper, and on the first start it does nothing, because `player` is empty.

One consequence needs a check. The old player's destructor now runs before the new player reads its settings, so a destructor that wrote the settings file could overwrite what a test has just put there. Saving is probably tied to `FormClose` and `SaveSettings` rather than to destruction, so I expect no effect, but `~TDODEDEV` is worth reading to confirm it. References returned by an earlier `Start` already become invalid at the next call, and that stays so. They now become invalid at its beginning instead of its end.

The order must be pinned from inside a start, because after `Start` returns the old player is gone either way. An unreadable list file offers the right moment: it raises a message box during the start, and `RecordingDialogs` calls `whileOpen` while that box is up. The test first starts with `/music`, so that `/music/a.mp3` plays, and then starts with `/lists/locked.m3u` and records `LiveGraphs()` from the callback. With the present order the callback sees 1, the graph of the old player. With the reset first it sees 0. The recorded value begins at -1, so a callback that never runs cannot pass for a clean start. A third start then shows that music plays again after such a replacement.

The same concern applies to what is checked after later starts. For `/music/SONG.MP3` the preceding start plays `/music/song.mp3`, yet the test looks only at the row count and the diagnostic. It should also say that `Playing()` is empty. The diagnostic is read with `lines.back()`, which is undefined behaviour on an empty vector, so an assertion that the vector has an entry has to come first. A missing warning then fails cleanly.

In the relative-path test, `./../album//` is checked only by a size of 1, which says nothing about which file was found. Comparing the items with `/home/u/music/album/b.mp3` and checking that it plays names the folder it resolved to. For `..` the size of 2 becomes the two paths themselves. Their order follows from the existing check that the first row, `/home/u/music/a.mp3`, is what plays.

Finally, the comment on the installed program says that it plays the user's music, but only the list is compared. That start has `AutoPlay=1` and no argument, exactly like the removable-drive start before it, which does check `Playing()`. The same expectation for `/home/user/Music/b.mp3` therefore holds and makes the comment true of the test. No existing check becomes weaker: each size comparison is replaced by a comparison of the full contents.

@@ -36,6 +36,9 @@
   }
   // FormCreate, then the first idle moment of the event loop.
   TDODEDEV& Start(const std::string& argument, const std::string& program = "/opt/solka/solka") {
+    // The previous player goes first: a process has only one, and an old one that still plays
+    // would hold its media while the new one starts.
+    player.reset();
     PlayerBuilder builder(p);
     player = builder.Program(program).Argument(argument).Start();
     // Read right after the start, before the handler runs and removes itself.
@@ -200,6 +203,26 @@
   EXPECT_EQ(t.List().ReferenceExtension, "");
 }
 
+TEST_F(StartupTest, NewStartFindsNothingLeftOfThePreviousPlayer) {
+  Track("/music/a.mp3");
+  p.files.AddFile("/lists/locked.m3u");
+  p.files.SetUnreadable("/lists/locked.m3u");
+  Start("/music");
+  ASSERT_EQ(Playing(), "/music/a.mp3");
+  // The message box about the list file comes up in the middle of the next start, so its callback
+  // sees what the new player has beside it.
+  int liveGraphs = -1;
+  p.dialogs.whileOpen = [&] { liveGraphs = p.media.LiveGraphs(); };
+  Start("/lists/locked.m3u");
+  p.dialogs.whileOpen = nullptr;
+  EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(liveGraphs, 0);
+  EXPECT_EQ(Playing(), "");
+  // A start after that plays again.
+  Start("/music");
+  EXPECT_EQ(Playing(), "/music/a.mp3");
+}
+
 TEST_F(StartupTest, RelativeArgumentsStartAtTheCurrentFolder) {
   Track("/a.mp3");
   Track("/home/u/music/a.mp3");
@@ -215,10 +238,13 @@
   EXPECT_EQ(Playing(), "/home/u/music/album/b.mp3");
   // ".." is /home/u/music: its scan finds a.mp3 and album/b.mp3 but not /a.mp3 above it, and plays
   // the first row.
-  EXPECT_EQ(Start("..").List().PlayList.size(), 2u);
+  EXPECT_EQ(Start("..").List().PlayList.Items(),
+            (std::vector<std::string>{"/home/u/music/a.mp3", "/home/u/music/album/b.mp3"}));
   EXPECT_EQ(Playing(), "/home/u/music/a.mp3");
   // "./../album//" resolves back to the album folder, with its one row.
-  EXPECT_EQ(Start("./../album//").List().PlayList.size(), 1u);
+  EXPECT_EQ(Start("./../album//").List().PlayList.Items(),
+            std::vector<std::string>{"/home/u/music/album/b.mp3"});
+  EXPECT_EQ(Playing(), "/home/u/music/album/b.mp3");
   // "../a.mp3" is row 0 of the music folder's list.
   EXPECT_EQ(Start("../a.mp3").CurrentIndex(), 0);
   EXPECT_EQ(Playing(), "/home/u/music/a.mp3");
@@ -234,6 +260,9 @@
   EXPECT_EQ(Playing(), "/music/song.mp3");
   // A name that exists in no case is no stand-in for its folder.
   EXPECT_EQ(Start("/music/SONG.MP3").Form().RowCount(), 0);
+  // Nor does the track of the start before play on.
+  EXPECT_EQ(Playing(), "");
+  ASSERT_FALSE(p.diagnostics.lines.empty());
   // The diagnostic quotes the path as given.
   EXPECT_EQ(p.diagnostics.lines.back(), "\"/music/SONG.MP3\" does not exist");
 }
@@ -257,6 +286,7 @@
   Track("/home/user/Music/b.mp3");
   Start("", "/usr/bin/solka");
   EXPECT_EQ(player->List().PlayList.Items(), std::vector<std::string>{"/home/user/Music/b.mp3"});
+  EXPECT_EQ(Playing(), "/home/user/Music/b.mp3");
 }
 
 // --- Where the settings live -----------------------------------------------------------------
